The tests for database signature refusals check that a refusal happens but hardly look at what it says. A fault with an empty text, or a key file refused without a reason, passes today, and a repeated fault text shows up only as a wrong count. The tests should require a reason and identify the offending case. Malformed private key texts also deserve coverage beyond the public-key mix-up.

Two tests here deal with what a user or a log reader is told when something is refused, and both are weak on the message itself. The fault text loop puts every `DbSigFaultText` result into a set and compares the set's size with `NotNewer + 1`. The key file test uses `EXPECT_THROW`, which looks only at the exception's type. `DbSigner.h` promises a `std::runtime_error` "with the reason for a malformed file", so an exception with an empty `what()` breaks that promise while the test still passes.

Suppose `SizeMismatch` and `HashMismatch`, values 10 and 11, had the same text. The present loop ends with 12 distinct texts against an expected 13, and the failure gives just those two numbers. With the insertion result checked inside the loop, the failure says that fault 11 repeats a text and quotes it, which leads straight to the other user of that text. If `BadSignature` alone returned an empty text, the set would still hold 13 entries and the test would pass; the new check fails with "fault 9 has no text". I exempt `None` from that check, because it stands for acceptance and nothing requires it to say anything. The final count stays as it is.

For the key files, I want one local helper that takes the parser and the text, since both parsers need the same check. It catches `std::runtime_error` and requires a non-empty `what()`. It also has to keep what `EXPECT_THROW` gives for free: a text that is accepted must fail, and so must an exception of another type, without ending the loop early. Hence the `ADD_FAILURE` after the call and the second handler for `std::exception`. I do not compare exact wording, because the header promises a reason but no particular sentence, and pinning one would make harmless rewording fail. The trace puts the text in quotes, so the empty case reads as `""`; today, streaming `bad` for that case adds nothing to the failure.

The private parser has a single malformed input at present, the public-key text. Its format is the id, the seed in hex and the public key in hex, so I add an empty text, a text that stops after the id, one without the public key, a non-numeric id, and each hex field two digits short. I build these from `MakerKey` rather than from repeated `a` digits. A parser may reasonably check that the public key belongs to the seed, and an arbitrary pair could then be refused for that reason instead of for the damaged part. I leave id 0 and an id past 32 bits to the public list, where they already stand.

The public cases remain exactly the same texts, and the public-key text given to the private parser becomes the last entry of the private list. The parsers probably share their field reading, so I expect the new cases to hold, but that still has to be confirmed by running the tests.

@@ -142,8 +142,12 @@
 // NotNewer last. A text shared by two faults makes the set smaller than the count.
 TEST(DbSignatureParse, EveryFaultHasItsOwnText) {
   std::set<std::string_view> texts;
-  for (int f = static_cast<int>(DbSigFault::None); f <= static_cast<int>(DbSigFault::NotNewer); ++f)
-    texts.insert(DbSigFaultText(static_cast<DbSigFault>(f)));
+  for (int f = static_cast<int>(DbSigFault::None); f <= static_cast<int>(DbSigFault::NotNewer); ++f) {
+    const std::string_view text = DbSigFaultText(static_cast<DbSigFault>(f));
+    EXPECT_TRUE(texts.insert(text).second) << "fault " << f << " repeats the text \"" << text << '"';
+    // None is an acceptance and may go without a text; every refusal must name its failed check.
+    EXPECT_TRUE(f == static_cast<int>(DbSigFault::None) || !text.empty()) << "fault " << f << " has no text";
+  }
   // With None at 0, NotNewer + 1 is the number of faults.
   EXPECT_EQ(texts.size(), static_cast<size_t>(DbSigFault::NotNewer) + 1);
 }
@@ -326,15 +330,33 @@
   const TDbKey pub = dbsigner::ParsePublicKey(dbsigner::PublicKeyText(key));
   EXPECT_EQ(pub.id, key.id);
   EXPECT_EQ(pub.publicKey, key.publicKey);
+  // A refusal must be a std::runtime_error that gives a reason; the trace quotes the refused text.
+  const auto expectRefused = [](auto parse, const std::string& bad) {
+    SCOPED_TRACE("key text \"" + bad + "\"");
+    try {
+      parse(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(std::string_view(e.what()).empty()) << "refused without a reason";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception type: " << e.what();
+    }
+  };
   const std::string hex64(64, 'a');
   for (const std::string& bad : std::vector<std::string>{"", "velmdb-public-key 1", "velmdb-public-key 0 " + hex64,
                                 "velmdb-public-key x " + hex64, "velmdb-public-key 1 " + hex64.substr(2),
                                 "velmdb-public-key 1 " + hex64 + "zz", "velmdb-public-key 4294967296 " + hex64,
                                 "velmdb-private-key 1 " + hex64 + " " + hex64})
-    EXPECT_THROW(dbsigner::ParsePublicKey(bad), std::runtime_error) << bad;
-  // The private parser likewise refuses a public-key text, so neither parser accepts the other's
-  // format.
-  EXPECT_THROW(dbsigner::ParsePrivateKey(dbsigner::PublicKeyText(key)), std::runtime_error);
+    expectRefused(dbsigner::ParsePublicKey, bad);
+  // Built from a real pair, so that the damaged part is the only thing wrong. The last text is a
+  // public-key text: neither parser accepts the other's format.
+  const std::string seed = HexText(key.seed), publicHex = HexText(key.publicKey);
+  for (const std::string& bad : std::vector<std::string>{"", "velmdb-private-key 7", "velmdb-private-key 7 " + seed,
+                                "velmdb-private-key x " + seed + " " + publicHex,
+                                "velmdb-private-key 7 " + seed.substr(2) + " " + publicHex,
+                                "velmdb-private-key 7 " + seed + " " + publicHex.substr(2),
+                                dbsigner::PublicKeyText(key)})
+    expectRefused(dbsigner::ParsePrivateKey, bad);
 }
 
 }  // namespace
